When a check fails in the daemon pipe tests that run a single daemon, the output says little about why. A failed send prints at most a byte value, a missing overlay prints a null pointer, and an unexpected window prints only its handle. The reader cannot tell a daemon that has ended from one that is busy with an unwanted capture. In these tests, failures should report what is relevant: the daemon's state and standard error, who owns the overlay, or the text of an unexpected setup box. What the tests check must stay the same.

These tests judge the daemon from outside, mainly through two kinds of evidence: whether a client can send bytes over the pipe, and whether an overlay window exists. Both reach the test output as very small values. `send_when_listening` gives a bool, and `wait_for_overlay` gives a handle that is null on failure. A failing run therefore names the expression that failed, but not the condition of the daemon behind it.

The unknown-byte loop shows the problem best. The comment above it explains that a command which starts a capture makes every later open fail. The byte that fails to send is therefore probably not the guilty one. Suppose byte 5 wrongly started a capture: the send of 6 would fail, and the present message would add just `6` to the failed expression. That points at the wrong byte, and it looks exactly the same as a daemon that has crashed.

Two facts separate these cases: the daemon's condition and the owner of any overlay. I put each into a small function in the anonymous namespace. `daemon_state` calls `wait_exit` with a timeout of zero, so it yields either an exit code or the statement that the daemon still runs, followed by the standard error collected so far. `window_owner` turns a window handle into its process and thread ids. `ProgramUnderTest` already offers the process queries as const members, so a const reference is enough and the `DaemonPipe` alias can stay as it is.

With this, the example of byte 5 reads differently. If the overlay belongs to process 4120 and thread 5300, and standard error is empty, the failed send of 6 reports `byte 6; overlay: window of process 4120, thread 5300; daemon still runs; standard error: ""`. If the daemon had instead ended with code 3 and left no overlay, the same check would report `overlay: no window; daemon ended with exit code 3`, followed by whatever it wrote to standard error. The first message sends the reader to the bytes before 6, the second to a crash.

I considered printing the state once, at the end of a failed test. That would be shorter, but it would come too late: the loop over commands one to three calls `stop_daemon` at the end of each pass, and an overlay may close between the failed check and the teardown. Adding the state to `SCOPED_TRACE` has the opposite fault, because the trace message is built when the scope is entered, before anything has gone wrong. Streaming into the assertion itself takes the reading right after the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes none of these extra queries.

The test with the two-byte message and the empty connection needs a little more wording. A refused send there again suggests that the message before it started a capture, so the second and third sends say what preceded them and who owns the overlay at that moment. For the check that no overlay exists, I keep the handle in a local variable and describe that same handle. Searching a second time for the message could find nothing and contradict the failure.

The thread comparison has a corner case of its own. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, so if both windows have vanished, the check fails with two zeros that look like a shared thread. `window_owner` treats a thread id of 0 as `no window`, which covers a null handle as well as a closed one. The message describes the overlay and the daemon window separately, so a real thread clash and two vanished windows can be told apart. For the further client that should be refused, the message gives the current overlay and the daemon's state, since a send that succeeds may mean that the capture has already ended.

In the test with the broken configuration, the last check looks for a setup message box that must not be there. I again hold the handle and stream `message_box_text` for it, because the box's own words probably say what the program objected to. That function returns a wide string, which GoogleTest's message stream accepts and converts. If the box closes before its text is read, the text may be empty, but the check has still failed for the right reason.

Nothing else has to change. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so these tests pin down the same behaviour as before. A separate test for the two functions would gain little, since they only format values from calls the suite already relies on. The one precondition is that `daemon_state` needs a started process at index 0, and each test that uses it calls `start_daemon` first.

@@ -9,40 +9,66 @@
 
 using DaemonPipe = DaemonFixture;
 
+// For failure messages: whether the daemon still runs, else its exit code,
+// and what it wrote to standard error so far.
+std::string daemon_state(const ProgramUnderTest& program) {
+    const std::optional<DWORD> code = program.wait_exit(0, std::chrono::milliseconds(0));
+    return (code ? "daemon ended with exit code " + std::to_string(*code)
+                 : std::string("daemon still runs")) +
+           "; standard error: \"" + program.standard_error() + "\"";
+}
+
+// For failure messages: the process and thread that own the window.
+std::string window_owner(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread == 0) return "no window";  // null, or closed meanwhile
+    return "window of process " + std::to_string(process) + ", thread " + std::to_string(thread);
+}
+
 // While a capture runs on the pipe thread nobody listens, so a command that
 // started one would make every later open fail: a run of successful sends
 // shows that none of them started anything.
 TEST_F(DaemonPipe, IgnoresUnknownBytesAndServesTheNextClient) {
     start_daemon();
     for (int byte : {0, 5, 6, 127, 128, 255}) {
-        EXPECT_TRUE(send_when_listening(std::string(1, static_cast<char>(byte)))) << byte;
+        // The byte at fault may be an earlier one, whose capture is still up.
+        EXPECT_TRUE(send_when_listening(std::string(1, static_cast<char>(byte))))
+            << "byte " << byte << "; overlay: " << window_owner(find_overlay()) << "; "
+            << daemon_state(program());
     }
-    EXPECT_TRUE(send_when_listening(std::string(1, '\x01')));
-    EXPECT_NE(wait_for_overlay(), nullptr);
+    EXPECT_TRUE(send_when_listening(std::string(1, '\x01'))) << daemon_state(program());
+    EXPECT_NE(wait_for_overlay(), nullptr) << daemon_state(program());
 }
 
 TEST_F(DaemonPipe, TwoByteMessageAndEmptyConnectionTriggerNothing) {
     start_daemon();
-    EXPECT_TRUE(send_when_listening(std::string("\x01\x01", 2)));
-    EXPECT_TRUE(send_when_listening(std::string()));
-    EXPECT_TRUE(send_when_listening(std::string("\x02\x03\x01", 3)));
-    EXPECT_EQ(find_overlay(), nullptr);
-    EXPECT_TRUE(send_when_listening(std::string(1, '\x01')));
-    EXPECT_NE(wait_for_overlay(), nullptr);
+    EXPECT_TRUE(send_when_listening(std::string("\x01\x01", 2))) << daemon_state(program());
+    EXPECT_TRUE(send_when_listening(std::string()))
+        << "after the two-byte message; overlay: " << window_owner(find_overlay());
+    EXPECT_TRUE(send_when_listening(std::string("\x02\x03\x01", 3)))
+        << "after the empty connection; overlay: " << window_owner(find_overlay());
+    const HWND unexpected = find_overlay();
+    EXPECT_EQ(unexpected, nullptr) << window_owner(unexpected);
+    EXPECT_TRUE(send_when_listening(std::string(1, '\x01'))) << daemon_state(program());
+    EXPECT_NE(wait_for_overlay(), nullptr) << daemon_state(program());
 }
 
 TEST_F(DaemonPipe, CommandsOneToThreeOpenTheOverlayOnThePipeThread) {
     for (char command : {'\x01', '\x02', '\x03'}) {
         SCOPED_TRACE(static_cast<int>(command));
         start_daemon();
-        ASSERT_TRUE(send_when_listening(std::string(1, command)));
+        ASSERT_TRUE(send_when_listening(std::string(1, command))) << daemon_state(program());
         const HWND overlay = wait_for_overlay();
-        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay, nullptr) << daemon_state(program());
         // Not on the window's thread: the pipe thread runs the capture.
         EXPECT_NE(GetWindowThreadProcessId(overlay, nullptr),
-                  GetWindowThreadProcessId(daemon_window(), nullptr));
+                  GetWindowThreadProcessId(daemon_window(), nullptr))
+            << "overlay: " << window_owner(overlay)
+            << "; daemon window: " << window_owner(daemon_window());
         // The capture holds the pipe: a further client's open fails at once.
-        EXPECT_FALSE(send_pipe_bytes(std::string(1, '\x01')));
+        EXPECT_FALSE(send_pipe_bytes(std::string(1, '\x01')))
+            << "overlay: " << window_owner(find_overlay()) << "; " << daemon_state(program());
         stop_daemon();
     }
 }
@@ -52,9 +78,10 @@
 TEST_F(DaemonPipe, CaptureStartsWhenTheConfigurationDoesNotLoad) {
     start_daemon();
     program().write_data_file(L"config.toml", "api_key = [\n");
-    ASSERT_TRUE(send_when_listening(std::string(1, '\x01')));
-    EXPECT_NE(wait_for_overlay(), nullptr);
-    EXPECT_EQ(FindWindowW(L"#32770", L"Orvindale - Setup Required"), nullptr);
+    ASSERT_TRUE(send_when_listening(std::string(1, '\x01'))) << daemon_state(program());
+    EXPECT_NE(wait_for_overlay(), nullptr) << daemon_state(program());
+    const HWND box = FindWindowW(L"#32770", L"Orvindale - Setup Required");
+    EXPECT_EQ(box, nullptr) << message_box_text(box);
 }
 
 TEST_F(DaemonPipe, SecondDaemonReportsThePipeAndTheFirstKeepsServing) {
